In the "Set Frequencies & Time" dialog, a start, stop, centre, span or per-step value that the user has typed is lost when the dialog redraws before OK. Picking another unit or scan type, or clicking "Also Update Scan Settings", puts back figures computed from the original range, and OK then applies those. Typed frequencies should survive these choices: a new unit shows the same frequency rescaled, and a new scan type shows the typed range in its own terms. This should also hold after a marker or "Select..." was picked in between. Untouched entries and the results of OK must stay as they are.

The dialog works in one cycle, as the comment at the top of the source states: `readControls` pulls the control states into members, the handler may adjust them, and `refresh` writes them back. The weak point is in `refresh`. It takes `start` and `stop` straight from `*m_start` and `*m_stop`, and the caller's range does not move before OK. The comment above `refresh` even admits the consequence, namely that changing the unit or the scan type replaces a typed entry with a value computed from the original range.

This is more than an annoyance, because the replacement is silent. A user types a new start, notices that the unit is inconvenient, changes it, and now sees the old start in the new unit. OK converts the texts in the two entries, so it applies the old start. The handler for the "Also Update Scan Settings" box goes through the same cycle, so a click there has the same effect even though it has nothing to do with the frequencies.

Take a caller's range of 100 to 200 MHz, shown as Start/Stop in MHz. The user types 120 as the start and then sets the first unit to KHz. Today `first` is `*m_start`, so the entry reads 100000.000 and the 120 is gone. With the change the entry reads 120000.000. If the user next picks Centre/Span, today's lines give a centre of 150 MHz and a span of 100 MHz, while the new lines give 160 MHz and 80 MHz, which is the same range of 120 to 200.

To fix this, the dialog needs a working range that sits between the caller's range and the text. The typed text can only be interpreted with the mode and units under which it was drawn. `readControls` is the right moment to do that, because on entry `m_scanType`, `m_firstUnit` and `m_secondUnit` still hold the values of the previous cycle. A few lines later they are overwritten with what the lists show now. Taking over the typed text at the top of `readControls` therefore covers every handler that runs the cycle, without repeating the step in each of them.

The typed text is recognised with `QLineEdit::isModified`. Qt sets that flag when the user changes the contents and clears it on `setText`, so the texts that `refresh` writes do not count as typed. This also means that code which fills an entry through `setText` and then calls a handler gets what it gets today. I want that property, because tests drive this dialog by calling the handlers directly, for example `d.OnMarker(1)`.

The working range has to outlive one cycle, since `refresh` clears the modified flag and the next unit change must still find the typed values. A pair of members would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. Two dynamic properties on the dialog, `typedStart` and `typedStop`, do the job. They are unset until something is typed, and `typedRange` then falls back to the caller's range. An untouched dialog therefore computes its entries from the same two numbers as before.

An alternative would be to keep no range at all and read both texts back on each cycle. That loses precision, because the texts are rounded to the decimals of the unit. With 100 to 200 MHz over 401 steps, one step is about 249376.56 Hz and shows as 0.249377 MHz. If the user types only a new centre of 160 and the untouched step is read back from its text, the span grows to 100000177 Hz. So I start from the exact entries of the working range and replace only the ones the user typed, which gives 110 to 210 MHz here.

Another option is to update the working range on each keystroke through `textEdited`. I decide against it because the centred modes mix both entries into both ends of the range. A very large intermediate centre could then swallow the span through floating-point cancellation, and correcting the centre would not bring the span back. Converting once, when the user makes another choice, avoids these intermediate states.

This needs the conversion in both directions outside its present places. `refresh` holds the way from range to entries, and `OnOK` holds the way back. I move them into `toEntries` and `toRange`, next to each other, so that `readControls` can use both and the two cannot drift apart unnoticed. The arithmetic keeps its form, including `steps * second / 2.0`, so the figures for a given pair of inputs do not change.

Full Scan and From Zero need care. `refresh` shows plain start and stop for them, since they have no case of their own in its switch, and `OnOK` leaves the caller's range alone, because its switch has no case for them either. For the working range, the inverse of a plain display is start and stop, so `toRange` returns the two entries by default, and a stop typed under From Zero survives a change of unit. `OnOK` must not take that default, so it excludes both modes explicitly, along with the case that no scan type is chosen.

An emptied entry is the next edge case. `textToDouble` yields 0 for text without a number, and storing 0 because the user had cleared the field just before changing the unit would be unhelpful. `isTyped` therefore ignores blank text, and the redraw restores the last known value, much as it does now. Text that does not begin with a number still counts as 0, which is also what the conversion makes of it on OK. A start above the stop needs no special treatment: the span becomes negative and converts back correctly.

Markers fit in without extra code. `OnMarker` probably resets the scan type to the prompt after `readControls` has run, which should be confirmed, so the typed values are already stored by then. While `m_scanType` is 0, the take-over is skipped, because the mode is -1 and old text has no meaning. When the user returns to a scan type, the entries come from the stored range. The caller's range is still not written before OK.

Three comments become false and have to follow the code. The one at the top says that entries are computed from the caller's range, the one on `readControls` says that it does not take in typed frequencies, and the one on `refresh` describes the loss itself as expected behaviour. The worked figures in `refresh` and `OnOK` move with the arithmetic they explain.

A test should type through key events, because `setText` does not set the modified flag. It should pin down the example above: 120 typed as the start, then KHz, then Centre/Span, with 120 to 200 MHz after OK. A second case should type a centre under Centre/Per Step with 401 steps, switch to Start/Stop and expect an unchanged span of 100 MHz. Further cases worth having are a click on the box after typing, a cleared entry, and an untouched dialog whose unit changes still show the caller's range. Full Scan after typing should leave the caller's start and stop as they were.

@@ -2,7 +2,8 @@
  * Sets a start and stop frequency either by centring on a marker or from two typed values whose
  * meaning depends on the scan type. The handlers share one cycle: readControls pulls the radio,
  * list and box states into members, the handler may adjust them, and refresh writes them back with
- * entries computed from the caller's range. Marker and scan type exclude each other, as picking
+ * entries computed from the range typed so far, or from the caller's range when nothing has been
+ * typed. Marker and scan type exclude each other, as picking
  * one clears the other. The caller's range stays as it was until OnOK, which turns the entries
  * back into hertz and hands over the remaining results.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace corvane {
 
@@ -69,6 +71,56 @@
 
 // Maps an index outside the tables, such as the -1 of a list with no selection, to MHz.
 int clampUnit(int unit) { return unit >= 0 && unit < 3 ? unit : 0; }
+
+// Dynamic properties of the dialog that carry the typed range, in hertz, from one redraw to the
+// next. They are unset until a typed entry has been taken over.
+constexpr char kTypedStart[] = "typedStart", kTypedStop[] = "typedStop";
+
+// Both in hertz; in the per-step and per-division modes the second entry is one step or division.
+struct FreqRange { double start, stop; };
+struct FreqEntries { double first, second; };
+
+// With 100 to 200 MHz the centre is 150 and the span 100. At 400 steps the per-step value is
+// 0.25 MHz, and at 10 divisions the per-division value is 10 MHz. Modes without a case show plain
+// start and stop.
+FreqEntries toEntries(int mode, const FreqRange& range, int steps, int divisions)
+{
+    const double centre = (range.start + range.stop) / 2.0;
+    const double span = range.stop - range.start;
+    switch (mode) {
+    case Mode::kCentreSpan: return {centre, span};
+    case Mode::kCentrePerStep: return {centre, span / steps};
+    case Mode::kCentrePerDiv: return {centre, span / divisions};
+    case Mode::kStartPerStep: return {range.start, span / steps};
+    case Mode::kStartPerDiv: return {range.start, span / divisions};
+    default: return {range.start, range.stop};
+    }
+}
+
+// The inverse of toEntries. Centre 150 MHz with 400 steps of 0.25 gives 100 to 200; the start types
+// grow upward from the first entry, so start 100 MHz with the same steps stops at 200.
+FreqRange toRange(int mode, const FreqEntries& entries, int steps, int divisions)
+{
+    const auto& [first, second] = entries;
+    switch (mode) {
+    case Mode::kCentreSpan: return {first - second / 2.0, first + second / 2.0};
+    case Mode::kCentrePerStep: return {first - steps * second / 2.0, first + steps * second / 2.0};
+    case Mode::kCentrePerDiv: return {first - divisions * second / 2.0, first + divisions * second / 2.0};
+    case Mode::kStartPerStep: return {first, first + steps * second};
+    case Mode::kStartPerDiv: return {first, first + divisions * second};
+    default: return {first, second};
+    }
+}
+
+// The range typed so far, or the caller's when nothing has been typed.
+FreqRange typedRange(const QObject& dialog, const FreqRange& caller)
+{
+    const QVariant start = dialog.property(kTypedStart), stop = dialog.property(kTypedStop);
+    return start.isValid() && stop.isValid() ? FreqRange{start.toDouble(), stop.toDouble()} : caller;
+}
+
+// True when the user has changed the text since the last setText; an emptied entry does not count.
+bool isTyped(const QLineEdit* edit) { return edit->isModified() && !edit->text().trimmed().isEmpty(); }
 
 } // namespace
 
@@ -157,10 +209,27 @@
 
 double CDialogSetFreqAxis::unitHertz(int unit) const { return kUnitHertz[clampUnit(unit)]; }
 
-// Takes in the choices that shape the dialog, but not the typed frequencies, times or decimals;
-// OnOK reads those itself. A marker choice of -1 means no radio is checked.
+// Takes in the choices that shape the dialog and keeps typed frequencies for the next refresh, but
+// leaves the times and decimals to OnOK, which also reads the final frequencies itself. A marker
+// choice of -1 means no radio is checked.
 void CDialogSetFreqAxis::readControls()
 {
+    // The scan type and unit members still describe the entries as they were last drawn, so the
+    // typed text is converted before they are overwritten below. An entry that was not typed keeps
+    // its exact value instead of the rounded one on display.
+    const int drawnMode = m_scanType - 1;
+    const auto* firstEdit = itemAs<QLineEdit>(kFirst);
+    const auto* secondEdit = itemAs<QLineEdit>(kSecond);
+    if (drawnMode >= 0 && (isTyped(firstEdit) || isTyped(secondEdit))) {
+        FreqEntries entries = toEntries(drawnMode, typedRange(*this, {*m_start, *m_stop}), m_steps, m_divisions);
+        if (isTyped(firstEdit))
+            entries.first = textToDouble(firstEdit->text()) * unitHertz(m_firstUnit);
+        if (isTyped(secondEdit))
+            entries.second = textToDouble(secondEdit->text()) * unitHertz(m_secondUnit);
+        const FreqRange range = toRange(drawnMode, entries, m_steps, m_divisions);
+        setProperty(kTypedStart, range.start);
+        setProperty(kTypedStop, range.stop);
+    }
     m_markerChoice = -1;
     for (int k = 0; k < 4; ++k)
         if (itemAs<QRadioButton>(kMarkerRadios[k])->isChecked())
@@ -171,31 +240,15 @@
     m_secondUnit = clampUnit(itemAs<QComboBox>(kSecondUnit)->currentIndex());
 }
 
-// Works from the caller's start and stop, which do not change before OK, and not from the typed
-// text. Changing the unit or scan type therefore replaces an entry typed so far with a value
-// computed from the original range.
+// Works from the range that readControls has kept from the typed text, or from the caller's start
+// and stop when nothing has been typed. Changing the unit or scan type therefore shows the typed
+// range in the new terms.
 void CDialogSetFreqAxis::refresh()
 {
     const int mode = m_scanType - 1;
     if (m_entriesEnabled && mode >= 0) {
-        const double start = *m_start;
-        const double stop = *m_stop;
-        // With 100 to 200 MHz the centre is 150 and the span 100. At 400 steps the per-step value
-        // is 0.25 MHz, and at 10 divisions the per-division value is 10 MHz.
-        const double centre = (start + stop) / 2.0;
-        const double span = stop - start;
-        double first = start;
-        double second = stop;
-        // The start types keep first as it is and replace just second; modes without a case show
-        // plain start and stop.
-        switch (mode) {
-        case Mode::kCentreSpan: first = centre, second = span; break;
-        case Mode::kCentrePerStep: first = centre, second = span / m_steps; break;
-        case Mode::kCentrePerDiv: first = centre, second = span / m_divisions; break;
-        case Mode::kStartPerStep: second = span / m_steps; break;
-        case Mode::kStartPerDiv: second = span / m_divisions; break;
-        default: break;
-        }
+        const auto [first, second] =
+            toEntries(mode, typedRange(*this, {*m_start, *m_stop}), m_steps, m_divisions);
         const ModeRow& row = kRows[mode];
         itemAs<QLabel>(kFirstLabel)->setText(row.firstLabel ? tableText(row.firstLabel) : QString());
         itemAs<QLabel>(kSecondLabel)->setText(row.secondLabel ? tableText(row.secondLabel) : QString());
@@ -299,23 +352,11 @@
             *m_entryMode = Mode::kCentreSpan;
     }
     // Undoes the arithmetic of refresh, so entries left alone give back the same range apart from
-    // the rounding of the shown decimals.
-    switch (mode) {
-    case Mode::kCentreSpan: *m_start = first - second / 2.0, *m_stop = first + second / 2.0; break;
-    case Mode::kStartStop: *m_start = first, *m_stop = second; break;
-    // The second entry is one step, so half the span is steps times entry over 2: centre 150 MHz
-    // with 400 steps of 0.25 gives 100 to 200.
-    case Mode::kCentrePerStep:
-        *m_start = first - m_steps * second / 2.0, *m_stop = first + m_steps * second / 2.0;
-        break;
-    case Mode::kCentrePerDiv:
-        *m_start = first - m_divisions * second / 2.0, *m_stop = first + m_divisions * second / 2.0;
-        break;
-    // Here the range grows upward from the first entry: start 100 MHz with 400 steps of 0.25 stops
-    // at 200.
-    case Mode::kStartPerStep: *m_start = first, *m_stop = first + m_steps * second; break;
-    case Mode::kStartPerDiv: *m_start = first, *m_stop = first + m_divisions * second; break;
-    default: break;
+    // the rounding of the shown decimals. Full Scan and From Zero leave the caller's range alone.
+    if (mode >= 0 && mode != Mode::kFullScan && mode != Mode::kFromZero) {
+        const FreqRange range = toRange(mode, {first, second}, m_steps, m_divisions);
+        *m_start = range.start;
+        *m_stop = range.stop;
     }
     if (m_alsoUpdateResult)
         *m_alsoUpdateResult = uint8_t(m_alsoUpdate);
